The magnifier offers four scalings, but its picture is checked pixel by pixel only at 4x, and only for the area under the pointer. Nothing checks that 2x, 8x and 16x really enlarge the screen by that factor, nor that an owner who gives the top-left corner of the area to enlarge sees exactly that area. A wrong factor or a shifted corner would go unnoticed. Please cover the picture at every scaling for an area given by the owner, placed so that mixing up the two directions also shows. The present check under the pointer must stay as strict as it is.

The picture test builds a white window with a red square of 10 x 10 pixels and then counts red pixels in the magnifier's image. It does this for one factor: its comment says that ten pixels at 4x make 40, and the check expects exactly 40 * 40 red pixels around the centre. The white points just outside the red area show that it is not larger than that.

That is a good check, but it says nothing about the other factors. The magnifier accepts 2, 4, 8 and 16, and a fault in the enlargement at 8x or 16x would leave the 4x picture intact. A check of the number that the widget reports would not help either, because the number can be right while the picture is wrong. The pixels have to be counted at each factor.

The second gap is the source area. The widget has a handler, OnGetSourceCoords, through which its owner gives the top-left corner of the area to enlarge in screen coordinates. The present expectation is tied to the centre of the image, so it covers the area around the pointer. It does not cover the plain contract that the pixel at the given corner becomes the first pixel of the picture.

The simplest idea is to repeat the centred check for all four factors. I decide against it, because centring divides the size of the window by the factor, and I do not want to assume how a remainder is rounded at 8x or 16x for the default size. A given corner needs no such division. A screen pixel n places after the corner begins at n times the factor in the picture, whatever the size of the window.

So the new test sets OnGetSourceCoords on the form's magnifier and loops over the four factors. It calls SetScaling and Refresh on the widget directly, and then reads Image. No event loop runs between these calls, so nothing else in the program can change the scaling or the source between the request and the reading.

The corner is 138, 140, and it is uneven on purpose. The square covers 145 to 154 on the screen in both directions, so it begins seven pixels after the corner horizontally and five vertically. With equal distances, an exchange of x and y would give the same picture and pass. The chosen corner also lies inside the white window, which covers 100 to 199, so the pixels just around the square are white on every side.

At 2x the red must begin at 14, 10 and end at 33, 29, which makes 400 pixels. At 16x it must begin at 112, 80 and end at 271, 239, which makes 25600. If the picture at 16x were enlarged only eight times, the present lines would still pass, since they look for 40 x 40 pixels at 4x. Under the new lines the count would fall short of 25600 and the test would fail.

The 16x case needs room, because the square alone takes 160 pixels each way and ends at 271. I do not want the test to rest on the default size of the magnifier, so it gives the widget a fixed size of 320 x 320. A fixed size sets the minimum and the maximum together, so an earlier limit on the widget cannot get in the way. The size of the image is compared with the size of the widget at every factor, because the image is meant to be as large as the window.

The two tests now need the same target window and the same pixel comparison. Copying both would leave two versions of the geometry to keep in step. I move the construction of the window into MakeTarget, which takes the QWidget that the test owns. The target therefore still lives and dies within the body of the test, and its colours and geometry keep their values.

The comparison becomes ExpectSquareAt in the fixture, with the expected top-left corner and the factor as parameters. It counts the red pixels in a rectangle of ten times the factor each way and checks four white points outside it. For the pointer test the arguments are centre - QPoint(20, 20) and 4, which give the same rectangle and the same count of 1600 as today. The row for the two side points is five enlarged pixels below the top, so at 4x it is still centre.y().

One thing becomes stricter. Before counting, the helper asserts that the rectangle, together with a margin of one pixel, lies inside the image. Without that, a picture that is too small would be read outside its bounds, and the failure would appear as a wrong count with warnings from QImage. The 4x case cannot start failing through this, because its outside points have to be white already, and a point outside the image does not read as white. A SCOPED_TRACE names the factor, so that a failure in the loop shows which of the four it belongs to.

The set-up of the new test needs some care on a real display. The magnifier moves to 500, 300, so it cannot lie over the pixels that it reads. Even at 2x the source area is 160 pixels wide and runs from 138 to 297. The target is raised, because the main window may cover the same place and the screen shows whatever is on top. A wait of 200 ms then gives the server time to settle before the first reading.

The handler captures nothing and assigns a constant point. That matters because the magnifier belongs to the form, which is destroyed only in TearDown, after the locals of the test are gone. A lambda that referred to a local variable could be called too late if the magnifier refreshed itself in between. The assignment also replaces any handler that the form probably sets, which does no harm because each fixture test gets a fresh form.

Two comments have to follow the change. Of the picture, the introduction of the file speaks only of what lies under the pointer, so it gains the four scalings and the area given by the owner. The comment of the fixture says that the bodies trigger actions and then read the widget, which is no longer the whole story for a test that sets the scaling and the source directly. The checks should pin down the exact start, extent and white surroundings of the square at each factor, and leave the details of how the screen is read to the widget.

@@ -1,6 +1,7 @@
 // The magnifier on a real X display: Esc closes it only while it is shown, a scaling picked while it
 // is hidden applies at its next showing, and what lies under the pointer fills the middle of its
-// picture, enlarged.
+// picture, enlarged. An area whose corner the owner gives is enlarged from that corner, at each of
+// the four scalings.
 
 #include "platform/Magnifier.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -24,11 +25,28 @@
 
 namespace {
 
+// Makes ATarget a white window of 100 x 100 pixels, placed at 100, 100, with a red square of 10 x 10
+// pixels in its middle. The square covers 45 to 54 in the window, so 145 to 154 on the screen.
+void MakeTarget(QWidget &ATarget)
+{
+    ATarget.setAutoFillBackground(true);
+    QPalette palette = ATarget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    ATarget.setPalette(palette);
+    auto *square = new QWidget(&ATarget);
+    square->setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::red);
+    square->setPalette(palette);
+    square->setGeometry(45, 45, 10, 10);
+    ATarget.setGeometry(100, 100, 100, 100);
+}
+
 // Drives the magnifier of a real main window on an X display and checks it by its actions, its
 // widget and the pixels it paints. Each fixture test gets a fresh form over settings in a
 // temporary directory, shown, exposed and activated before the body runs. The bodies trigger
 // actions by name and then read the widget, which hangs on the form and goes with it at the end of
-// the test. The last test opens no window: it computes the action states from a bare context.
+// the test. The test of the owner's area also sets the scaling and the source on the widget itself.
+// The last test opens no window: it computes the action states from a bare context.
 class MagnifierTest : public ::testing::Test
 {
 protected:
@@ -66,6 +84,28 @@
         QApplication::processEvents();
     }
 
+    // Checks that the red square of the target, enlarged AScaling times, begins at ATopLeft of the
+    // magnifier's picture, fills its place there and has the white of the window around it.
+    void ExpectSquareAt(const QPoint &ATopLeft, int AScaling) const
+    {
+        SCOPED_TRACE(::testing::Message() << "scaling " << AScaling);
+        const QImage image = FForm->Magnifier()->Image();
+        const QRect red(ATopLeft, QSize(10 * AScaling, 10 * AScaling));
+        // The square and the points around it must lie in the picture to be read at all.
+        ASSERT_TRUE(image.rect().contains(red.adjusted(-1, -1, 1, 1)));
+        int redPixels = 0;
+        // QRect's bottom() and right() are the last pixels inside, hence <= in both loops.
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x)
+                redPixels += QColor(image.pixel(x, y)) == QColor(Qt::red);
+        EXPECT_EQ(redPixels, red.width() * red.height());
+        // Around it the white of the window.
+        const int middle = red.top() + 5 * AScaling;
+        for (const QPoint &outside : {red.topLeft() - QPoint(1, 1), red.bottomRight() + QPoint(1, 1),
+                                      QPoint(red.left() - 1, middle), QPoint(red.right() + 1, middle)})
+            EXPECT_EQ(QColor(image.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TMainForm> FForm;
 };
@@ -142,18 +182,9 @@
 {
     // A white window with a red square of 10 x 10 pixels in its middle.
     QWidget target(nullptr, Qt::FramelessWindowHint);
-    target.setAutoFillBackground(true);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    target.setPalette(palette);
-    auto *square = new QWidget(&target);
-    square->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, Qt::red);
-    square->setPalette(palette);
-    // The square covers 45 to 54 in a window placed at 100, so 145 to 154 on the screen. The
-    // pointer at 150 has five of its pixels before it and five from it onwards.
-    square->setGeometry(45, 45, 10, 10);
-    target.setGeometry(100, 100, 100, 100);
+    // The square covers 145 to 154 on the screen. The pointer at 150 has five of its pixels before
+    // it and five from it onwards.
+    MakeTarget(target);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
@@ -183,18 +214,36 @@
     const QPoint centre(image.width() / 2, image.height() / 2);
     // Ten pixels at 4x make 40. With the centre at c the red must run from c - 20 to c + 19, both
     // included.
-    const QRect red(centre - QPoint(20, 20), QSize(40, 40));
-    int redPixels = 0;
-    // QRect's bottom() and right() are the last pixels inside, hence <= in both loops: 40 rows of
-    // 40 pixels.
-    for (int y = red.top(); y <= red.bottom(); ++y)
-        for (int x = red.left(); x <= red.right(); ++x)
-            redPixels += QColor(image.pixel(x, y)) == QColor(Qt::red);
-    EXPECT_EQ(redPixels, 40 * 40);
-    // Around it the white of the window.
-    for (const QPoint &outside : {red.topLeft() - QPoint(1, 1), red.bottomRight() + QPoint(1, 1),
-                                  QPoint(red.left() - 1, centre.y()), QPoint(red.right() + 1, centre.y())})
-        EXPECT_EQ(QColor(image.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    ExpectSquareAt(centre - QPoint(20, 20), 4);
+}
+
+TEST_F(MagnifierTest, AnAreaGivenByTheOwnerIsEnlargedFromItsCornerAtEveryScaling)
+{
+    QWidget target(nullptr, Qt::FramelessWindowHint);
+    MakeTarget(target);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    A("ActionToolsMagnifier")->trigger();
+    ASSERT_TRUE(Shown());
+    TMagnifier *magnifier = FForm->Magnifier();
+    // Away from the pixels it is to read, and large enough for the square at 16x, which takes 160
+    // pixels each way.
+    magnifier->move(500, 300);
+    magnifier->setFixedSize(320, 320);
+    // The main window may cover the target.
+    target.raise();
+    QTest::qWait(200);
+
+    // From this corner the square begins 7 pixels to the right and 5 down. The two differ, so that
+    // an exchange of the directions shows.
+    magnifier->OnGetSourceCoords = [](QPoint &APoint) { APoint = QPoint(138, 140); };
+    for (const int scaling : {2, 4, 8, 16}) {
+        magnifier->SetScaling(scaling);
+        magnifier->Refresh();
+        ASSERT_EQ(magnifier->Image().size(), magnifier->size());
+        ExpectSquareAt(QPoint(7 * scaling, 5 * scaling), scaling);
+    }
 }
 
 TEST(MagnifierStates, TheActionsAreHiddenWhereTheScreenCannotBeRead)
